The track table does avoidable work whenever its name index is rebuilt. Both growing the index and dropping tracks hash every indexed name again and may compare names already known to differ, although a track's name does not change. Dropping tracks also allocates a temporary copy of the track array, so it can fail before the new index is even attempted. The edit mode rebuilds large tables on every save, so this matters. Rebuilding should not read names at all, and dropping should need memory for the new index only. Indices, order, track pointers and failure guarantees must stay as they are.

The name index maps a hash slot to a track position plus one, with 0 for a free slot. `FindSlot` hashes the name it is given, starts at the low bits of the hash and moves on until it meets either a free slot or a track with that name. That is right for a lookup, but the same function also does the inserting, and that is where the waste lies.

`BuildIndex` calls `FindSlot` with `tracks[i]->name` for every track it covers, so each rebuild hashes every name from its first byte. `sync_create_track` rebuilds whenever `IndexSizeFor` gives a size other than the current one, and `sync_drop_tracks` rebuilds whenever at least one track goes. The names are the same each time, so the hashes are too. The header says that a source may hold tens of thousands of tracks and that the edit mode rebuilds the table on every save, so this path is worth tidying.

There is a second cost in the same loop. When the probe meets an occupied slot, it calls `strcmp` on the name there. During a rebuild that comparison can tell us nothing, because the names in a table are distinct by contract. All the rebuild needs is the next free slot.

The third weakness follows from how `BuildIndex` finds names. It needs an array in which position i already holds the i-th kept track, so `sync_drop_tracks` allocates `compacted`, fills it, builds the index over it and later copies it back with `memcpy`. That makes two allocations, either of which can fail, and two clean-up paths. The header speaks only of memory running out for the rebuilt index, so the copy is a failure source that the documentation does not mention.

The root of all this is that the hash is thrown away once it is computed, so I want to keep it with the track. `sync_track` is declared in the header, where other code relies on its layout, and I do not want to add a field there. `NewTrack` already allocates one block for the struct and its name, though, so the hash can live in that block between the two. I wrap the track in a private `TrackBlock` whose first member is the `sync_track`. A pointer to the first member of a standard-layout struct converts to a pointer to the struct, and a `static_assert` on `std::is_standard_layout` pins that condition.

The alternative is to store hash bits in the index slots. The slots are `uint32_t` in the public struct and are documented as track index plus one, so packing a hash into them would either limit the number of tracks or make the header's comment false. A separate array of hashes would need a new member in `sync_data`, which is also in the header. Keeping the hash in the track's block costs eight bytes per track and needs no further allocation, and `name` is still allocated with the track itself, as the header states.

With the hash at hand, the two jobs of `FindSlot` separate cleanly. Lookup takes the name and its hash, and calls `strcmp` only on a track whose full 64-bit hash is equal. The `strcmp` has to stay, since two different names can still share a hash. Insertion becomes its own small function, `InsertEntry`, which walks to the first free slot and writes the position plus one without looking at any name. For distinct names it ends in the same slot that `FindSlot` returns today, because both probe in the same order and stop at the first free slot.

Take an index of 16 slots and two tracks whose hashes are, say, 0x1c and 0x2c. Both start at slot 12. Today, inserting the second one runs `HashName` on it, finds slot 12 taken, calls `strcmp` on the first name and moves on to slot 13. With the new lines the insertion masks the stored 0x2c, sees that slot 12 is occupied and takes slot 13. A later lookup of the second name compares 0x1c with 0x2c at slot 12, skips it without `strcmp`, and compares names once, at slot 13.

For dropping, `BuildIndex` takes the keep list and numbers the kept tracks as it meets them. The index can then be built straight from the old array while already holding the new positions. A null keep list means every track, which is what growth passes. Once the index exists nothing else can fail, so a single loop either moves a kept track down or frees a dropped one. The write position never passes the read position, so no pointer is overwritten before it has been read.

Take tracks "a", "b", "c" and "d" with a keep list of 1, 0, 1, 0. Today a two-pointer copy is allocated and filled with "a" and "c", the index gets entries 1 and 2, and the copy goes back over the first two places. With the new lines the index gets the same entries 1 and 2 directly, "a" is stored onto itself, "b" is freed, "c" moves from position 2 to position 1, and "d" is freed. The resulting table is the same, without the temporary array. If every keep byte is 0, the index comes out empty and every track is freed.

I also consider clearing the existing index and refilling it in place, which would let dropping run without any allocation. The table would then keep a large index after most of its tracks are gone, and the next `sync_create_track` would see a size different from what `IndexSizeFor` gives and rebuild anyway. Allocating a fresh index of the right size keeps today's sizes and matches the documented return value, so I stay with that.

The order of operations on failure must not weaken. In `sync_drop_tracks` a null index returns false before any track is freed or moved. In `sync_create_track` the old index is still freed only after the new one exists, and the new track still goes in after every allocation has succeeded. `std::free` on the track pointer stays correct, because the track sits at the start of its block.

There are two consequences to be aware of. Any `sync_track` in the table must now come from `NewTrack`, since `HashOf` reads past the public struct; the callers I know of create tracks through `sync_create_track`, but a test that plants its own track in `tracks` would have to be checked for. Also, creating a name that already exists is forbidden and asserted. With assertions off, the present lines redirect the existing slot to the newer track, while the new ones leave the older track to be found. The demo source and the device both look a name up before creating it, so this probably never arises.

A test should create enough tracks to force several index growths, drop a scattered subset, and check that every kept name is found at its new position with its old pointer, that every dropped name gives -1, and that a dropped name can be created again at the end. Dropping everything and then creating one track covers the empty index. The table tests already seem to follow this shape, so they should hold as they are, along with the death tests for duplicate names and held tracks.

@@ -3,16 +3,34 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// A track and its name in one block (the name right after the struct): one
-// allocation per track, freed with FreeTrack.
-sync_track* NewTrack(const char* name) {
+// The block behind every track of a table: the track, the hash of its name,
+// and the name itself right after the struct. One allocation per track, freed
+// with FreeTrack.
+struct TrackBlock {
+    sync_track track; // first, so that a track's address is its block's
+    uint64_t hash;    // HashName of the name; neither ever changes
+};
+static_assert(std::is_standard_layout<TrackBlock>::value,
+              "a track pointer must convert to a pointer to its block");
+
+// The hash kept with a track that NewTrack made.
+uint64_t HashOf(const sync_track* t) {
+    return reinterpret_cast<const TrackBlock*>(t)->hash;
+}
+
+// An empty track called name, whose hash is given; null when memory runs out.
+sync_track* NewTrack(const char* name, uint64_t hash) {
     const size_t nameSize = std::strlen(name) + 1;
-    sync_track* t = static_cast<sync_track*>(std::malloc(sizeof(sync_track) + nameSize));
-    if (t != nullptr) {
-        t->name = reinterpret_cast<char*>(t + 1);
+    TrackBlock* block = static_cast<TrackBlock*>(std::malloc(sizeof(TrackBlock) + nameSize));
+    sync_track* t = nullptr;
+    if (block != nullptr) {
+        block->hash = hash;
+        t = &block->track;
+        t->name = reinterpret_cast<char*>(block + 1);
         std::memcpy(t->name, name, nameSize);
         t->keys = nullptr;
         t->num_keys = 0;
@@ -28,7 +46,8 @@
 
 // --- the name index ---
 
-// FNV-1a: short names, no need for more.
+// FNV-1a: short names, no need for more. For a track that exists already,
+// HashOf has the result.
 uint64_t HashName(const char* name) {
     uint64_t h = 14695981039346656037ull;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
@@ -37,25 +56,47 @@
     return h;
 }
 
-// The slot holding name, or the free slot where it would go.
+// The slot holding name, whose hash is given, or a free slot when no track is
+// called that. Names are compared only where the whole hashes are equal.
 uint64_t FindSlot(const uint32_t* index, uint64_t size, sync_track* const* tracks,
-                  const char* name) {
-    uint64_t slot = HashName(name) & (size - 1);
-    while (index[slot] != 0 && std::strcmp(tracks[index[slot] - 1]->name, name) != 0) {
+                  const char* name, uint64_t hash) {
+    uint64_t slot = hash & (size - 1);
+    while (index[slot] != 0) {
+        const sync_track* t = tracks[index[slot] - 1];
+        if (HashOf(t) == hash && std::strcmp(t->name, name) == 0) {
+            break;
+        }
         slot = (slot + 1) & (size - 1);
     }
     return slot;
 }
 
-// A fresh index of size slots over the first count tracks; null when memory
-// runs out.
-uint32_t* BuildIndex(sync_track* const* tracks, uint64_t count, uint64_t size) {
+// Enters t, which is or will be at position in the table, into the index. Its
+// name must not be in there yet, so the first free slot is the right one and
+// no name is read.
+void InsertEntry(uint32_t* index, uint64_t size, const sync_track* t, uint64_t position) {
+    uint64_t slot = HashOf(t) & (size - 1);
+    while (index[slot] != 0) {
+        slot = (slot + 1) & (size - 1);
+    }
+    index[slot] = static_cast<uint32_t>(position + 1);
+}
+
+// A fresh index of size slots over those of the first count tracks whose
+// keep[i] is not 0 (over all of them when keep is null); null when memory runs
+// out. It holds the positions the tracks have once the others are taken out.
+uint32_t* BuildIndex(sync_track* const* tracks, uint64_t count, const unsigned char* keep,
+                     uint64_t size) {
     uint32_t* index = static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t)));
     if (index == nullptr) {
         return nullptr;
     }
+    uint64_t position = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        index[FindSlot(index, size, tracks, tracks[i]->name)] = static_cast<uint32_t>(i + 1);
+        if (keep == nullptr || keep[i] != 0) {
+            InsertEntry(index, size, tracks[i], position);
+            position += 1;
+        }
     }
     return index;
 }
@@ -76,7 +117,8 @@
     if (d->index == nullptr) {
         return -1;
     }
-    const uint32_t entry = d->index[FindSlot(d->index, d->index_size, d->tracks, name)];
+    const uint64_t slot = FindSlot(d->index, d->index_size, d->tracks, name, HashName(name));
+    const uint32_t entry = d->index[slot];
     return entry == 0 ? -1 : static_cast<int>(entry - 1);
 }
 
@@ -88,7 +130,7 @@
 
     // Everything that can fail is allocated first, so that a failure leaves
     // the table as it was and every track handed out so far reachable.
-    sync_track* t = NewTrack(name);
+    sync_track* t = NewTrack(name, HashName(name));
     // The array doubles (amortised O(1) per track); a failed realloc leaves
     // the old array in place.
     bool grown = t != nullptr;
@@ -104,7 +146,7 @@
     }
     const uint64_t indexSize = IndexSizeFor(d->num_tracks + 1);
     if (grown && indexSize != d->index_size) {
-        uint32_t* index = BuildIndex(d->tracks, d->num_tracks, indexSize);
+        uint32_t* index = BuildIndex(d->tracks, d->num_tracks, nullptr, indexSize);
         grown = index != nullptr;
         if (grown) {
             std::free(d->index);
@@ -117,8 +159,7 @@
         return -1;
     }
     d->tracks[d->num_tracks] = t;
-    d->index[FindSlot(d->index, d->index_size, d->tracks, name)] =
-        static_cast<uint32_t>(d->num_tracks + 1);
+    InsertEntry(d->index, d->index_size, t, d->num_tracks);
     d->num_tracks += 1;
     return static_cast<int32_t>(d->num_tracks - 1);
 }
@@ -152,33 +193,25 @@
     if (kept == d->num_tracks) {
         return true;
     }
-    // The index is rebuilt over the kept tracks before anything is freed, so
-    // that running out of memory changes nothing. The dropped tracks' slots
-    // are compacted into a copy, looked up through the old positions.
-    sync_track** compacted =
-        static_cast<sync_track**>(std::malloc((kept > 0 ? kept : 1) * sizeof(sync_track*)));
-    if (compacted == nullptr) {
+    // The new index is the only thing that can fail, so it is built before any
+    // track is freed or moved: running out of memory changes nothing. It holds
+    // the positions that the loop below moves the kept tracks to.
+    const uint64_t indexSize = IndexSizeFor(kept);
+    uint32_t* index = BuildIndex(d->tracks, d->num_tracks, keep, indexSize);
+    if (index == nullptr) {
         return false;
     }
-    uint64_t n = 0;
+    // Compacted in place: position never passes i, so no track is overwritten
+    // before it was looked at.
+    uint64_t position = 0;
     for (uint64_t i = 0; i < d->num_tracks; ++i) {
         if (keep[i] != 0) {
-            compacted[n++] = d->tracks[i];
-        }
-    }
-    const uint64_t indexSize = IndexSizeFor(kept);
-    uint32_t* index = BuildIndex(compacted, kept, indexSize);
-    if (index == nullptr) {
-        std::free(compacted);
-        return false;
-    }
-    for (uint64_t i = 0; i < d->num_tracks; ++i) {
-        if (keep[i] == 0) {
+            d->tracks[position] = d->tracks[i];
+            position += 1;
+        } else {
             FreeTrack(d->tracks[i]);
         }
     }
-    std::memcpy(d->tracks, compacted, kept * sizeof(sync_track*));
-    std::free(compacted);
     std::free(d->index);
     d->index = index;
     d->index_size = indexSize;
